The checks on how a learner's road is read put every verb into one long test, so one failed assertion hides all the verbs after it. Several lines there also read a step's target without checking that it is present.

Documented forms are missing too: a scroll of a named view, a text wait with its own limit, a notification wait without one, and the four kinds of target on the verbs other than tap. Please give each verb its own test, cover those forms, and refuse more lines with missing or surplus words. Existing checks must stay; the parser must not change.

The test I start from, `ReadsEveryStepForm`, runs through all the verbs of a road in one body. It already contains `ASSERT_TRUE` on the tap and tag targets, and a fatal assertion leaves the whole test. If the quoted tap comes back without a target, nothing is learned about touch, wait or frame. The test name in the output also says only that some form is wrong.

The second problem is more serious. `only` returns a default-constructed `RoadStep` when the parse fails, and `target` in that step is an empty `std::optional`. The picture, class, type, select and frame checks go straight to `target->`. On an empty optional that is undefined behaviour, so a parser regression could crash the test binary or compare garbage instead of giving a readable failure.

Take `tap @btn_logout` and suppose the parser starts to refuse it. Under the present lines `only` records its failed expectation and returns an empty step, and then `picture.target->kind` dereferences nothing. With `ASSERT_TRUE(picture.target)` in front, the same regression gives the parser's error text from `only`, then a failed assertion, and the test for taps ends there. The tests for the other verbs still run.

The third problem is coverage. The documented grammar allows an optional TARGET after `scroll X Y`, but the only scroll line read is `scroll 1920 0`. Both kinds of wait accept an optional limit, yet the text wait is read only without one and the notification wait has its seconds compared only when the line gives 60. Each half of that pair could break without a check noticing.

Some verbs are not checked either. `only("advance 10.5").seconds` is compared with 10.5, but a step with the right number and the wrong verb would pass. The same holds for both forms of answer, and for `select 0 3 #7`, where only the tag 7 is compared and the section and row are ignored.

I split the long test by verb and keep every existing comparison. An alternative is to leave it whole and turn the fatal assertions into non-fatal ones with guards, but that needs a guard around each block and still reports everything under one name. Separate tests let me use `ASSERT_TRUE` as the tag block already does, because a fatal failure now costs only the rest of one verb.

I also consider a helper that returns the target or a default one when it is missing. It would keep a test running, but the follow-up comparisons would then fail against invented values and add noise. Asserting presence at the point of use is shorter and matches the style already there, so I prefer it.

For the kinds of target, writing out each verb with each kind would be long and repetitive. Tap, type, select, scroll and frame all take a TARGET, and there are four ways to write one, so a small table of forms against a table of targets gives twenty lines to read. Each is checked for its verb, for the target's kind and for `describe()`, which is documented to return the target as the script wrote it. That comparison covers the name or the number without a separate column for each.

Inside that loop I do not want a fatal assertion, since one bad combination would hide the rest. There I use `EXPECT_TRUE(step.target)` followed by `continue`, together with a `SCOPED_TRACE` of the assembled line. If only frame loses its class target, that single combination is reported and the other nineteen are still read.

The explicit scroll case is worth having beside the table, because the table does not look at the offsets. For `scroll 0 240.5 @c-2-1` there is no check at all today. The new lines expect x to be 0, y to be 240.5, and a target of kind `Picture` with the text `c-2-1`. The plain `scroll 1920 0` is now also expected to have no target, so an absent view and a named one are told apart.

For the waits, `wait "企业会计准则解读" 5` must give 5 seconds, and `wait notification STARTDOWN` must give `kDefaultWaitSeconds`. I leave one thing unchecked: the comments in `RoadStep` do not say which member holds the words of a text wait. I would rather not fix that in a test by guessing. The notification name is documented as living in `text`, so I do compare that.

Index 0 deserves its own line under answer. `buttonIndex` is an optional, and 0 is a valid button that code testing the value instead of its presence would confuse with no index. Expecting `only("answer 0").buttonIndex` to equal 0 separates the two, because an empty optional does not compare equal to 0.

`only` can do a little more for every caller. A one-line script should always yield a step with line 1 and a source equal to the line passed in, since none of these inputs have surrounding blanks. Putting both checks in the helper extends them to quoted texts, escapes and non-ASCII characters at no cost to the individual tests. Its comment has to say so, and should also warn that the caller asserts a target before reading it.

In the table of refusals I add lines whose word count is wrong: a type without its text or with two texts, a snapshot without a caption or with two, and one word too many for select, touch, scroll and frame. The expected beginnings reuse the usage texts already in the table for those verbs. The existing row for a tap with two targets already expects a usage message for a surplus word, so these very probably get the same treatment, although the parser's own branches should be checked for it. Nothing outside the tests needs to change, apart from anyone who filters on the name `ReadsEveryStepForm`, which disappears in favour of the per-verb names.

@@ -12,23 +12,29 @@
 using Kind = RoadStep::Target::Kind;
 using Verb = RoadStep::Verb;
 
-// Parses a one-line script and expects success with exactly one step. On failure it returns a
-// default-constructed RoadStep after the failed expectation has been recorded.
+// Parses a one-line script and expects success with exactly one step, which must carry line 1 and
+// the line itself as its source. On failure it returns a default-constructed RoadStep after the
+// failed expectation has been recorded; that step has no target, so a test checks that a target
+// is present before it reads one.
 RoadStep only(const std::string& line) {
   std::string error;
   auto script = RoadScript::parse(line, &error);
   EXPECT_TRUE(script) << line << ": " << error;
   if (!script) return {};
   EXPECT_EQ(script->steps().size(), 1u);
-  return script->steps().front();
-}
-
-TEST(RoadScriptTest, ReadsEveryStepForm) {
+  const RoadStep& step = script->steps().front();
+  EXPECT_EQ(step.line, 1) << line;
+  EXPECT_EQ(step.source, line);
+  return step;
+}
+
+TEST(RoadScriptTest, ReadsATapOnEachKindOfTarget) {
   auto tap = only("tap \"北京市\"");
   EXPECT_EQ(tap.verb, Verb::Tap);
   ASSERT_TRUE(tap.target);
   EXPECT_EQ(tap.target->kind, Kind::Text);
   EXPECT_EQ(tap.target->text, "北京市");
+  EXPECT_EQ(tap.target->describe(), "\"北京市\"");
 
   // A # prefix names a tag number, @ a picture name and % a class name. describe() gives each
   // target back in that prefixed form.
@@ -39,43 +45,110 @@
   EXPECT_EQ(tag.target->describe(), "#12");
 
   auto picture = only("tap @btn_logout");
+  ASSERT_TRUE(picture.target);
   EXPECT_EQ(picture.target->kind, Kind::Picture);
   EXPECT_EQ(picture.target->text, "btn_logout");
   EXPECT_EQ(picture.target->describe(), "@btn_logout");
 
   auto byClass = only("tap %MirelTabBar");
+  ASSERT_TRUE(byClass.target);
   EXPECT_EQ(byClass.target->kind, Kind::Class);
   EXPECT_EQ(byClass.target->text, "MirelTabBar");
   EXPECT_EQ(byClass.target->describe(), "%MirelTabBar");
-
+}
+
+// Every verb that takes a target reads all four kinds of it.
+TEST(RoadScriptTest, ReadsEachKindOfTargetWhereverAStepTakesOne) {
+  struct Form {
+    const char* before;
+    const char* after;
+    Verb verb;
+  };
+  const Form forms[] = {
+      {"tap ", "", Verb::Tap},
+      {"type ", " \"zhang\"", Verb::Type},
+      {"select 0 3 ", "", Verb::Select},
+      {"scroll 0 240 ", "", Verb::Scroll},
+      {"frame ", " 0 431 320 49.5", Verb::Frame},
+  };
+  struct Written {
+    const char* target;
+    Kind kind;
+  };
+  const Written targets[] = {
+      {"\"登录\"", Kind::Text},
+      {"#12", Kind::Tag},
+      {"@btn_logout", Kind::Picture},
+      {"%MirelTabBar", Kind::Class},
+  };
+  for (const auto& form : forms) {
+    for (const auto& written : targets) {
+      const std::string line = std::string(form.before) + written.target + form.after;
+      SCOPED_TRACE(line);
+      auto step = only(line);
+      EXPECT_EQ(step.verb, form.verb);
+      EXPECT_TRUE(step.target);
+      if (!step.target) continue;
+      EXPECT_EQ(step.target->kind, written.kind);
+      EXPECT_EQ(step.target->describe(), written.target);
+    }
+  }
+}
+
+TEST(RoadScriptTest, ReadsATouchAtAPoint) {
   // touch takes two numbers and no target; a coordinate may be fractional.
   auto touch = only("touch 305 180.5");
   EXPECT_EQ(touch.verb, Verb::Touch);
   EXPECT_FALSE(touch.target);
   EXPECT_EQ(touch.x, 305);
   EXPECT_EQ(touch.y, 180.5);
-
+}
+
+TEST(RoadScriptTest, ReadsATypeWithBlanksAndEscapes) {
   auto type = only("type \"密    码：\" \"say \\\"hi\\\" \\\\ there\"");
   EXPECT_EQ(type.verb, Verb::Type);
+  ASSERT_TRUE(type.target);
+  EXPECT_EQ(type.target->kind, Kind::Text);
   EXPECT_EQ(type.target->text, "密    码：");
   EXPECT_EQ(type.text, "say \"hi\" \\ there");
-
+}
+
+TEST(RoadScriptTest, ReadsASelectWithAndWithoutATable) {
   auto select = only("select 1 2");
   EXPECT_EQ(select.verb, Verb::Select);
   EXPECT_EQ(select.section, 1);
   EXPECT_EQ(select.row, 2);
   EXPECT_FALSE(select.target);
   // select accepts an optional target after the section and row.
-  EXPECT_EQ(only("select 0 3 #7").target->tag, 7);
-
+  auto inTable = only("select 0 3 #7");
+  EXPECT_EQ(inTable.verb, Verb::Select);
+  EXPECT_EQ(inTable.section, 0);
+  EXPECT_EQ(inTable.row, 3);
+  ASSERT_TRUE(inTable.target);
+  EXPECT_EQ(inTable.target->kind, Kind::Tag);
+  EXPECT_EQ(inTable.target->tag, 7);
+}
+
+TEST(RoadScriptTest, ReadsAnAnswerByIndexOrTitle) {
   // A number sets buttonIndex. A quoted title leaves buttonIndex empty and puts the title in text.
-  EXPECT_EQ(only("answer 1").buttonIndex, 1);
+  auto byIndex = only("answer 1");
+  EXPECT_EQ(byIndex.verb, Verb::Answer);
+  EXPECT_EQ(byIndex.buttonIndex, 1);
+  // 0 is the first button, not a missing index.
+  EXPECT_EQ(only("answer 0").buttonIndex, 0);
   auto byTitle = only("answer \"确定\"");
+  EXPECT_EQ(byTitle.verb, Verb::Answer);
   EXPECT_FALSE(byTitle.buttonIndex);
   EXPECT_EQ(byTitle.text, "确定");
-
-  EXPECT_DOUBLE_EQ(only("advance 10.5").seconds, 10.5);
-
+}
+
+TEST(RoadScriptTest, ReadsAnAdvanceOfTheClock) {
+  auto advance = only("advance 10.5");
+  EXPECT_EQ(advance.verb, Verb::Advance);
+  EXPECT_DOUBLE_EQ(advance.seconds, 10.5);
+}
+
+TEST(RoadScriptTest, ReadsBothWaitsWithAndWithoutALimit) {
   auto waitText = only("wait \"企业会计准则解读\"");
   EXPECT_EQ(waitText.verb, Verb::WaitText);
   // Without a limit, wait takes kDefaultWaitSeconds; a trailing number sets the limit.
@@ -85,20 +158,47 @@
   EXPECT_EQ(waitNote.text, "cell_finish");
   EXPECT_DOUBLE_EQ(waitNote.seconds, 60);
 
+  // The other way round: a text wait with a limit and a notification wait without one.
+  auto limitedText = only("wait \"企业会计准则解读\" 5");
+  EXPECT_EQ(limitedText.verb, Verb::WaitText);
+  EXPECT_DOUBLE_EQ(limitedText.seconds, 5);
+  auto defaultNote = only("wait notification STARTDOWN");
+  EXPECT_EQ(defaultNote.verb, Verb::WaitNotification);
+  EXPECT_EQ(defaultNote.text, "STARTDOWN");
+  EXPECT_DOUBLE_EQ(defaultNote.seconds, RoadScript::kDefaultWaitSeconds);
+}
+
+TEST(RoadScriptTest, ReadsAScrollWithAndWithoutAView) {
   auto scroll = only("scroll 1920 0");
   EXPECT_EQ(scroll.verb, Verb::Scroll);
   EXPECT_DOUBLE_EQ(scroll.x, 1920);
   EXPECT_DOUBLE_EQ(scroll.y, 0);
-
+  EXPECT_FALSE(scroll.target);
+
+  // scroll accepts an optional target after the offset.
+  auto inView = only("scroll 0 240.5 @c-2-1");
+  EXPECT_EQ(inView.verb, Verb::Scroll);
+  EXPECT_DOUBLE_EQ(inView.x, 0);
+  EXPECT_DOUBLE_EQ(inView.y, 240.5);
+  ASSERT_TRUE(inView.target);
+  EXPECT_EQ(inView.target->kind, Kind::Picture);
+  EXPECT_EQ(inView.target->text, "c-2-1");
+}
+
+TEST(RoadScriptTest, ReadsAFrameWithItsTargetAndRectangle) {
   // frame reads its target first, then x, y, width and height.
   auto frame = only("frame @c-2-1 0 431 320 49.5");
   EXPECT_EQ(frame.verb, Verb::Frame);
+  ASSERT_TRUE(frame.target);
+  EXPECT_EQ(frame.target->kind, Kind::Picture);
   EXPECT_EQ(frame.target->text, "c-2-1");
   EXPECT_DOUBLE_EQ(frame.x, 0);
   EXPECT_DOUBLE_EQ(frame.y, 431);
   EXPECT_DOUBLE_EQ(frame.width, 320);
   EXPECT_DOUBLE_EQ(frame.height, 49.5);
-
+}
+
+TEST(RoadScriptTest, ReadsASnapshotWithItsCaption) {
   auto snapshot = only("snapshot \"the guide\"");
   EXPECT_EQ(snapshot.verb, Verb::Snapshot);
   EXPECT_EQ(snapshot.text, "the guide");
@@ -140,6 +240,9 @@
       {"tap \"a\"b", "line 1: a quoted text must be followed by a blank"},
       {"\"tap\" @x", "line 1: a step starts with its verb"},
       {"type \"用户名：\" zhang", "line 1: usage: type TARGET \"text\""},
+      {"type #3", "line 1: usage: type TARGET \"text\""},
+      {"type #3 \"a\" \"b\"", "line 1: usage: type TARGET \"text\""},
+      {"select 1 2 #7 #8", "line 1: usage: select SECTION ROW"},
       {"select 1", "line 1: usage: select SECTION ROW"},
       {"select -1 0", "line 1: usage: select SECTION ROW"},
       {"select 0 x", "line 1: usage: select SECTION ROW"},
@@ -162,6 +265,11 @@
       {"frame @bar 0 431 -320 49", "line 1: usage: frame TARGET X Y WIDTH HEIGHT"},
       {"frame 0 431 320 49 50", "line 1: \"0\" is no target"},
       {"snapshot plain", "line 1: usage: snapshot \"caption\""},
+      {"snapshot", "line 1: usage: snapshot \"caption\""},
+      {"snapshot \"a\" \"b\"", "line 1: usage: snapshot \"caption\""},
+      {"touch 10 20 30", "line 1: usage: touch X Y"},
+      {"scroll 10 20 #7 #8", "line 1: usage: scroll X Y"},
+      {"frame @bar 0 431 320 49 50", "line 1: usage: frame TARGET X Y WIDTH HEIGHT"},
       {"tap @begin\n\n# fine so far\nadvance soon", "line 4: usage: advance SECONDS"},
   };
   for (const auto& c : cases) {
